Multi-block reads lose good data when they fail part way. READ CD answers an unreadable block, an address out of range or a sector of the wrong type with the sense alone, even when the blocks before it were read. READ (10) and READ (12) do the same on DVD, BD and pressed discs when the store cannot read the whole run. A host salvaging a damaged disc needs those blocks. These reads should transfer every block before the first one that fails, then report that block's sense. If each block turns out readable individually, that store failure should not fail the command.

The rule I want is already written in ReadBlocks: the blocks up to the first that cannot be read are transferred, and then that block's sense is reported. The per-block path, which calls ReadUser, follows it, because it raises ctx.result.transferred after each success. Two other paths break the rule. One is the branch for stores where HoldsBlocks is true, and the other is the whole of CmdReadCd.

In the HoldsBlocks branch, a single ReadBlockRun call covers all readable blocks. When it returns false, the function reports kUnrecoveredRead at once and never sets transferred. ReadBlockRun returns only a bool, so the caller cannot tell whether the first block or the last one was bad. One bad block therefore costs the host the whole run.

In CmdReadCd the sectors collect in the local vector out, and the host receives them only through ReplyIn at the very end. Three places leave the loop with return ctx.Check: a Locate error, a type mismatch and a failed ReadRaw. Each of them drops out without handing it over, so everything read before the failure is lost.

Take READ (10) on a pressed disc with address 0 and count 16, where block 12 cannot be read from the store. Today the run fails, transferred stays 0 and the sense is 3/11/00. With the new behaviour the run fails in the same way, but blocks 0 to 11 are then read singly. The result is 24576 bytes transferred, followed by the same 3/11/00 for block 12.

Now take READ CD at address 100 with count 10, expected type 1, field byte 10h and a large enough buffer, on an audio track whose recorded data ends at 104. Today Locate refuses block 104, and the host gets kLbaOutOfRange with no data, although four sectors are already in out. Afterwards it gets those four sectors, 9408 bytes, and then the same kLbaOutOfRange.

For the block stores I keep the single call as the normal path, since it is the cheap way to read a healthy disc. Only when it fails do I go block by block, using ReadBlockRun with a count of 1. This can share the loop that already serves ReadUser, so transferred grows in one place for both kinds of store. Having ReadBlockRun report how far it got would avoid the second pass, but that changes the store's interface for a case that only arises on failure. The extra work is bounded, because the loop visits at most readable blocks and stops at the first bad one.

The second pass has one visible consequence: if the run fails but every block then reads singly, the command carries on as though the run had succeeded. I think that is right, because the host holds all the data it asked for. If Locate stopped the scan early, its sense or the illegal mode for an audio block is still reported afterwards. When readable is 0, the loop does nothing, so a failed empty run can no longer hide the sense of the block that stopped the scan.

For CmdReadCd I prefer to remember the failure in a local Sense, leave the loop, and let every outcome pass through the one delivery point at the end. Calling ReplyIn before each of the three returns would also work, but it repeats the same step and the next early exit could easily forget it. Check sets only the status and the sense, so calling it after ReplyIn does not disturb the transferred count. The rest of the drive should accept data together with CHECK CONDITION, since the ReadUser path already produces that combination.

The buffer check in CmdReadCd needs care. The loop breaks as soon as out exceeds ctx.length, so when a failure is recorded, the bytes collected so far are known to fit. The overflow exit leaves the remembered sense empty and still ends in transfer_error with nothing copied, exactly as before. A failure on the first block leaves out empty, so the host gets the sense and zero bytes. The order of the tests for each sector also stays: address first, then type, then the raw read.

Tests should pin down both the sense and transferred for each kind of failure. For READ CD, that means a read running past the end of a track, a read crossing from mode 1 data into audio with expected type 2, and a sector the store cannot read, each after a few good sectors whose bytes are compared as well. For READ (10), a pressed image that becomes shorter than its recorded size would probably trigger the failed run. A failure on the very first block and a buffer that is too small are worth keeping as boundary cases.

@@ -48,7 +48,8 @@
     return;
   }
   // The blocks up to the first that cannot be read are transferred, then
-  // that block's sense; a DVD, BD or pressed disc reads them in one go.
+  // that block's sense; a DVD, BD or pressed disc reads them in one go, and
+  // one by one only when that fails.
   std::int64_t readable = 0;
   Located stop;
   // Stops at the first block that is unreadable or audio. For lba 100 and count 10 with audio at
@@ -57,16 +58,19 @@
     stop = Locate(m, lba + readable);
     if (stop.sense.IsError() || stop.audio) break;
   }
-  // A store that holds whole blocks reads the run in one call. Otherwise each block is read with
-  // its sector form, and transferred grows after each success, so a failure keeps the blocks
-  // already moved.
-  if (ctx.store.HoldsBlocks()) {
-    if (!ctx.store.ReadBlockRun(lba, readable, ctx.data)) return ctx.Check(sense::kUnrecoveredRead);
+  // A store that holds whole blocks reads the run in one call. A failed run does not tell which
+  // block was bad, so its blocks are then read singly to find it. Other stores always read each
+  // block with its sector form. In the loop transferred grows after each success, so a failure
+  // keeps the blocks already moved.
+  const bool whole_blocks = ctx.store.HoldsBlocks();
+  if (whole_blocks && ctx.store.ReadBlockRun(lba, readable, ctx.data)) {
     ctx.result.transferred = static_cast<std::size_t>(readable) * kBlockSize;
   } else {
     for (std::int64_t i = 0; i < readable; ++i) {
-      if (!ctx.store.ReadUser(lba + i, Locate(m, lba + i).form, ctx.data + i * kBlockSize))
-        return ctx.Check(sense::kUnrecoveredRead);
+      std::uint8_t* to = ctx.data + i * kBlockSize;
+      bool read = whole_blocks ? ctx.store.ReadBlockRun(lba + i, 1, to)
+                               : ctx.store.ReadUser(lba + i, Locate(m, lba + i).form, to);
+      if (!read) return ctx.Check(sense::kUnrecoveredRead);
       ctx.result.transferred = static_cast<std::size_t>(i + 1) * kBlockSize;
     }
   }
@@ -116,17 +120,29 @@
   const Medium& m = ctx.state.medium;
   if (!m.IsCd()) return ctx.Check(sense::kCannotReadIncompatible);
   std::vector<std::uint8_t> out;
+  // Why the read ended before count blocks, if it did. The blocks in front of the failing one are
+  // still transferred, as READ (10) does.
+  Sense stop;
   std::uint8_t raw[kCdRawSize];
   for (std::int64_t i = 0; i < count; ++i) {
     Located at = Locate(m, lba + i);
-    if (at.sense.IsError()) return ctx.Check(at.sense);
+    if (at.sense.IsError()) {
+      stop = at.sense;
+      break;
+    }
     // Type 0 accepts any sector. Types 1-4 must match the block's audio flag and form.
     bool type_ok = expected == 0 || (expected == 1 && at.audio) ||
                    (expected == 2 && !at.audio && at.form == SectorForm::kMode1) ||
                    (expected == 3 && !at.audio && at.form == SectorForm::kMode2Formless) ||
                    (expected == 4 && !at.audio && at.form == SectorForm::kMode2Form1);
-    if (!type_ok) return ctx.Check(sense::kIllegalModeForTrack);
-    if (!ctx.store.ReadRaw(lba + i, raw)) return ctx.Check(sense::kUnrecoveredRead);
+    if (!type_ok) {
+      stop = sense::kIllegalModeForTrack;
+      break;
+    }
+    if (!ctx.store.ReadRaw(lba + i, raw)) {
+      stop = sense::kUnrecoveredRead;
+      break;
+    }
     if (at.audio) {
       // An audio sector yields all 2352 bytes when any of the header, user or EDC bits (F8h) is
       // set, and nothing otherwise.
@@ -153,7 +169,10 @@
     ctx.result.transfer_error = true;
     return;
   }
+  // The data goes out first, then the sense of the block that ended the read. A failure on the
+  // first block transfers nothing.
   ctx.ReplyIn(out, out.size());
+  if (stop.IsError()) ctx.Check(stop);
 }
 
 }  // namespace qvr::vdrive
